The sample's clue tests check the teaching of signs too loosely. The water taps are pointed at only after the uncle's notebook has been read, so a tap that gave its meaning away beforehand would pass. No test shows that learning one sign leaves the others unread. The book test does not tie a picture and a meaning to each taught sign, and it does not show that each lesson teaches something new. We want these points checked sign by sign, in both languages, because a sign revealed early spoils the puzzle it belongs to.

The opening comment of this test file promises that signs read as unknown under the pointer until the notebook teaches them, and as learned afterwards. The tests hold only part of that promise. I want the checks to follow each sign from before its lesson to its place in the book.

The clearest gap is in TheNotebookTeachesTheSignsThatTheTapsAndTheGridAsk. It points at the three grid cells twice, once before and once after the bookcase page opens. It opens the Robinet page only at the end, when the lesson has been given. A tap that showed the meaning of text 2080 from the start of the game would therefore satisfy every present expectation.

The second gap is that the three grid signs are only ever seen together: all unknown, then all learned. If the page revealed all of them as soon as any one was known, the test would still pass. That would be a real fault for the player, since one lucky lesson would answer the whole grid.

The third gap is in the book test. It plays the guardian's lesson, the notebook and the keypad in a row, and then asks whether eight signs are known. It never looks between the lessons, so a lesson that taught nothing would go unnoticed if another one covered for it. It also writes the eight numbers out again, although kTaughtSigns already holds the same values in the same order.

I put the grid cells and the taps in constants beside kTaughtSigns, because two tests now need them. Each grid cell carries both its sign and its meaning's text id. GetIdeogramTextId gives 2077 plus the index, so sign 13 has text 2090, sign 11 has 2088 and sign 5 has 2082. I could derive the text id from the sign, but the present test states these ids independently, and I want to keep that check as strict as it is.

The pointing itself goes into two fixture helpers, PointAtGrid and PointAtTaps. Each opens its page, moves over the widgets, reads the information line and closes the page. PointAtGrid takes the set of known signs, so one loop states what is expected for any mixture. The alternative is to copy the loops for every state, which would hide the one thing that differs between the states.

For a grid cell the expectation is exact in both states: Learned(cell.meaning) when its sign is known, and String(2099) when it is not. For a tap that is not yet learned I only require that the line differs from Learned(2080). The present lines pin 2099 for the grid page alone, and the tap page probably uses the same words, but I do not want to assert a wording that I merely infer. The fault that matters, an early reveal of the meaning, is still caught.

Take the new test ASignLearnedTellsNothingOfTheOthers with only sign 13 learned. IDEOGRAM(14) has to read Learned(2090), while IDEOGRAM(7) and IDEOGRAM(8) both have to read String(2099), and the taps must not read Learned(2080). Under the present lines this state never occurs, because the notebook teaches the three grid signs at one go. With only sign 3 learned, the expectations turn round: the taps read Learned(2080) and all three cells read String(2099).

That test sets its states with ResetIdeogramBook and AddKnownIdeogram instead of a script. The first leaves only ideogram 21 learned, and the second learns one chosen sign and returns false only outside 0 to 21, so asserting its result is sound. No lesson of the sample is known to teach just one of the grid signs, so going through the pages could not produce these mixtures.

The order of the visits needs some care, because the mouse stays where the previous page left it. In the notebook test I visit the taps first and the grid second, so the pointer rests on IDEOGRAM(8) when the bookcase opens, exactly as it does today. After the bookcase the grid still comes before the taps. The text 7440 is therefore checked under the same conditions as before.

In the book test I add KnownSigns, which collects the learned signs except IDEOGRAM_ALWAYS_KNOWN. It must be empty at the start, it must not be empty after the guardian, and it must grow again with the notebook and with the keypad. I compare sizes and not exact sets between the lessons, because these lines do not settle which of the remaining signs belongs to which lesson. At the end the set must equal kTaughtSigns, which also catches a ninth sign taught by accident.

ExpectOnceInBook then ties the book to each sign. It counts the entries whose sprite file is GetIdeogramSpriteFile(sign) and the text entries whose id is GetIdeogramTextId(sign), and it wants exactly one of each. For sign 7 that means one entry with text 2084 and one with that sign's own picture. Today a known sign whose picture was wrongly replaced by another valid one passes the IsKnownIdeogram loop. The book's rule is to append a picture and a meaning unless it has them already, so a count of one is right.

TheShelfsBooksHaveTitlesOfTheirOwn collects the taught meanings into a set in order to compare titles with them. GetString returns an empty text for an unknown id, so a meaning missing from the string table would put an empty string in that set, and the comparison for that sign would prove nothing. I assert that each meaning has words before it is inserted, so the title check cannot become vacuous.

Everything runs for FR and UK, since the fixture is parameterised by language and the helpers read their texts through String. No existing expectation gets weaker: the grid's two readings, the taps' learned reading, the notebook's text and the IsKnownIdeogram check all remain. The opening comment gains the point that one learned sign tells nothing of the others, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // first object taken recalls the right click; every puzzle screen says in the text area what it asks, from the language's string
 // table, and the whole of it fits there; every document shows all it says at once, with nothing
 // behind the text area's arrow; the signs its clues name read as unknown under the pointer until
-// the uncle's notebook teaches them, then as learned, with their meaning; the books on the
+// the uncle's notebook teaches them, then as learned, with their meaning, and one sign learned
+// tells nothing of the others; the books on the
 // workshop's shelf have titles of their own, none the word of a sign; the harmonic educator names
 // the note each key played, so that its pairs are found without hearing them; every sign the
 // sample teaches has its picture and its meaning in the ideogram book; the stuck attic door names
@@ -39,6 +40,20 @@
 {
 // The signs the sample teaches: the guardian's, the five of the uncle's notebook, the keypad's.
 constexpr int32_t kTaughtSigns[] = {0, 8, 3, 15, 11, 13, 5, 7};
+// The cells that the grid's clue names (see, earth, death): the sign each bears and the text of
+// its meaning, which the string table holds at its ideogram's id.
+struct GridCell
+{
+    const char* widget;
+    int32_t sign;
+    int32_t meaning;
+};
+constexpr GridCell kGridCells[] = {{"IDEOGRAM(14)", 13, 2090}, {"IDEOGRAM(7)", 11, 2088}, {"IDEOGRAM(8)", 5, 2082}};
+// The taps that bear the sign of water, that sign and the text of its meaning.
+constexpr const char* kWaterTaps[] = {"CASEROBINET(1)", "CASEROBINET(3)", "CASEROBINET(6)", "CASEROBINET(8)",
+                                      "CASEROBINET(15)"};
+constexpr int32_t kWaterSign = 3;
+constexpr int32_t kWaterMeaning = 2080;
 
 class SampleClues : public gametest::PuzzlePlay, public ::testing::WithParamInterface<const char*>
 {
@@ -66,6 +81,57 @@
     std::string InfoLine() { return test::ShownText(hud->m_pTxtInfo); }
     // What the information line says of a sign that the player knows.
     std::string Learned(int32_t meaning) { return String(3834) + " " + String(meaning); }
+    // The signs learned so far, without the one that every player knows from the start.
+    std::set<int32_t> KnownSigns()
+    {
+        std::set<int32_t> known;
+        for (int32_t sign = 0; sign < IDEOGRAM_COUNT; ++sign)
+            if (sign != IDEOGRAM_ALWAYS_KNOWN && IsKnownIdeogram(sign))
+                known.insert(sign);
+        return known;
+    }
+    // The ideogram book holds the sign's own picture once, and its own meaning once.
+    void ExpectOnceInBook(int32_t sign)
+    {
+        int pictures = 0, meanings = 0;
+        for (const CBookEntry& entry : GetBookEntries())
+        {
+            if (entry.m_nKind == BOOK_SPRITE && entry.m_SpriteFile == GetIdeogramSpriteFile(sign))
+                ++pictures;
+            if (entry.m_nKind == BOOK_TEXT && entry.m_nTextId == GetIdeogramTextId(sign))
+                ++meanings;
+        }
+        EXPECT_EQ(pictures, 1) << sign;
+        EXPECT_EQ(meanings, 1) << sign;
+    }
+    // Opens the grid and points at the cells of its clue: those whose sign is among the known
+    // read as learned, with their meaning, the others as unknown.
+    void PointAtGrid(const std::set<int32_t>& known)
+    {
+        ASSERT_NE(Open<CIdeogrammesInterface>("Ideogrammes"), nullptr);
+        for (const GridCell& cell : kGridCells)
+        {
+            ASSERT_FALSE(String(cell.meaning).empty()) << cell.widget;
+            MoveTo(Widget(cell.widget));
+            EXPECT_EQ(InfoLine(), known.count(cell.sign) ? Learned(cell.meaning) : String(2099)) << cell.widget;
+        }
+        Close();
+    }
+    // Opens the taps and points at those of water: they tell their meaning only when it is known.
+    void PointAtTaps(bool known)
+    {
+        Lua("nPuzzleRobinetL = 25");
+        ASSERT_NE(Open<CRobinetInterface>("Robinet"), nullptr);
+        for (const char* tap : kWaterTaps)
+        {
+            MoveTo(Widget(tap));
+            if (known)
+                EXPECT_EQ(InfoLine(), Learned(kWaterMeaning)) << tap;
+            else
+                EXPECT_NE(InfoLine(), Learned(kWaterMeaning)) << tap;
+        }
+        Close();
+    }
     // The rows of pixels that the text area's text needs, and those its area has.
     int32_t TextAreaNeeds()
     {
@@ -175,7 +241,11 @@
     // No title under the pointer is the word of a sign that the player learns.
     std::set<std::string> meanings;
     for (int32_t sign : kTaughtSigns)
-        meanings.insert(String(GetIdeogramTextId(sign)));
+    {
+        const std::string meaning = String(GetIdeogramTextId(sign));
+        ASSERT_FALSE(meaning.empty()) << sign;
+        meanings.insert(meaning);
+    }
     GoTo("Warp_2", "Front");
     Lua("WARP_2.ZoneClicNotify('Shelf', 1, 1)");
     Step();
@@ -192,42 +262,35 @@
 
 TEST_P(SampleClues, TheNotebookTeachesTheSignsThatTheTapsAndTheGridAsk)
 {
-    // The grid's three signs (see, earth, death on cells 14, 7 and 8) and the taps' water, whose
-    // meanings the string table holds at their ideograms' ids.
-    const struct
-    {
-        const char* widget;
-        int32_t meaning;
-    } grid[] = {{"IDEOGRAM(14)", 2090}, {"IDEOGRAM(7)", 2088}, {"IDEOGRAM(8)", 2082}};
-    ASSERT_NE(Open<CIdeogrammesInterface>("Ideogrammes"), nullptr);
-    for (const auto& cell : grid)
-    {
-        MoveTo(Widget(cell.widget));
-        EXPECT_EQ(InfoLine(), String(2099)) << cell.widget;
-    }
-    Close();
+    // Before the notebook neither page tells what its signs mean.
+    PointAtTaps(false);
+    PointAtGrid({});
 
     // The bookcase's first text is the notebook's.
     ASSERT_NE(Open<CInterface>("ZoomLivresFormules"), nullptr);
     EXPECT_EQ(TextArea(), String(7440));
     Close();
 
-    ASSERT_NE(Open<CIdeogrammesInterface>("Ideogrammes"), nullptr);
-    for (const auto& cell : grid)
-    {
-        ASSERT_FALSE(String(cell.meaning).empty()) << cell.widget;
-        MoveTo(Widget(cell.widget));
-        EXPECT_EQ(InfoLine(), Learned(cell.meaning)) << cell.widget;
-    }
-    Close();
-
-    Lua("nPuzzleRobinetL = 25");
-    ASSERT_NE(Open<CRobinetInterface>("Robinet"), nullptr);
-    for (const char* tap : {"CASEROBINET(1)", "CASEROBINET(3)", "CASEROBINET(6)", "CASEROBINET(8)", "CASEROBINET(15)"})
-    {
-        MoveTo(Widget(tap));
-        EXPECT_EQ(InfoLine(), Learned(2080)) << tap;
-    }
+    PointAtGrid({13, 11, 5});
+    PointAtTaps(true);
+}
+
+TEST_P(SampleClues, ASignLearnedTellsNothingOfTheOthers)
+{
+    // Each sign of the grid's clue learned alone: its own cell reads, the rest stays unread.
+    for (const GridCell& cell : kGridCells)
+    {
+        SCOPED_TRACE(cell.widget);
+        ResetIdeogramBook();
+        ASSERT_TRUE(AddKnownIdeogram(cell.sign));
+        PointAtGrid({cell.sign});
+        PointAtTaps(false);
+    }
+    // Water alone: the taps read, and no cell of the grid's clue does.
+    ResetIdeogramBook();
+    ASSERT_TRUE(AddKnownIdeogram(kWaterSign));
+    PointAtGrid({});
+    PointAtTaps(true);
 }
 
 TEST_P(SampleClues, TheEducatorNamesTheNoteEachKeyPlayed)
@@ -248,18 +311,30 @@
 
 TEST_P(SampleClues, EverySignTaughtHasItsPictureAndMeaningInTheBook)
 {
-    // The guardian's sign, the uncle's notebook and the attic keypad's clear button.
+    // The guardian's sign, the uncle's notebook and the attic keypad's clear button: each lesson
+    // teaches something that the ones before it did not.
+    EXPECT_EQ(KnownSigns(), std::set<int32_t>());
     Lua("INTERFACE.TeachIdeogram()");
     Step(2);
     Close();
+    const size_t afterGuardian = KnownSigns().size();
+    EXPECT_GT(afterGuardian, 0u);
     ASSERT_NE(Open<CInterface>("ZoomLivresFormules"), nullptr);
     Close();
+    const size_t afterNotebook = KnownSigns().size();
+    EXPECT_GT(afterNotebook, afterGuardian);
     ASSERT_NE(Open<CClavierNumeriqueInterface>("ClavierNumerique"), nullptr);
     Click("POINT");
     Click("ENTER");
     Close();
-    for (int32_t sign : {0, 8, 3, 15, 11, 13, 5, 7})
+    EXPECT_GT(KnownSigns().size(), afterNotebook);
+    // The signs taught and no other, each with its own picture and meaning.
+    EXPECT_EQ(KnownSigns(), std::set<int32_t>(std::begin(kTaughtSigns), std::end(kTaughtSigns)));
+    for (int32_t sign : kTaughtSigns)
+    {
         EXPECT_TRUE(IsKnownIdeogram(sign)) << sign;
+        ExpectOnceInBook(sign);
+    }
 
     int pictures = 0;
     for (const CBookEntry& entry : GetBookEntries())
